WorldChangeZoneBuilder::Build adds components to a live zone object and fills in their values afterwards. With an active parent group, the zone can therefore wake before it has its world index or its raft, and the raft before it has its seat or its splash. The splash also keeps the particle system's defaults, so it starts emitting as soon as it exists and loops for ever, instead of marking the push-off. Zones and rafts should wake fully set up, and the splash should stay quiet until it is played, then emit for the length of the ride.

Build creates the zone object under its group and leaves it active while it works. Every AddComponent call after that attaches a component to an object that is already live, and the values follow on later lines. The engine wakes a component on its first activation in the hierarchy, so when the group is active the wake probably happens inside AddComponent. The assignment of worldIndex then comes after the moment that may need it.

Take a call with worldIndex 2 and withRaft true. Under the present lines, WorldChangeZoneBehavior can wake while worldIndex is still its default of 0 and changeSpecialBehavior is still empty. The 2 and the raft only arrive afterwards. The zone behaviour keeps optional world data and overrides OnWake, so it probably resolves the world there, in which case it would resolve world 0. Whether it does so has to be checked in that class, but a builder should not depend on the answer.

The raft has the same problem one level down. Its behaviour is attached first, and playerHolderTransform and splashParticleSystem are filled in after the seat and splash objects have been created. The splash is the clearest case, because nothing configures it at all. A ParticleSystem defaults to playOnAwake true, loop true and a duration of 5 seconds, so the splash starts when the component is enabled and never stops by itself. The raft is meant to push off with a splash, and one that has been running since the world was built marks nothing.

Setting playOnAwake to false straight after AddComponent is not enough on its own. If the component is enabled during that call, the flag has already been read by the time it changes. I could call Stop with StopEmittingAndClear afterwards, but that only undoes an unwanted start and does nothing for the zone index or the raft's references. The common cause is that components go live before they are configured, so that is what I want to remove.

The simplest way is to deactivate the zone object right after it is created and activate it once, just before Build returns. The raft, the seat and the splash are all created under the zone, so one inactive root should cover the whole hierarchy and no child needs its own switch. The collider gains from this too: it should enter the collision world once with its final settings, instead of entering as a plain default box that is reshaped several times.

I considered a small scope guard that reactivates the object in its destructor, but I prefer explicit calls. Activation runs the wake and enable callbacks, and running those from a destructor is awkward if one of them fails. Build has a single exit, so a plain SetActive(true) before the return is easy to follow. The seat and the splash move into helpers of their own, because the splash now has settings to explain and BuildRaft reads better as a list of the raft's parts.

For the splash I set playOnAwake and loop to false and duration to kRaftRideSeconds, which is 2. With the example call, the present splash emits from creation onwards without end. The new one emits nothing until Play is called, then emits for 2 seconds. I leave startLifetime at its default of 5 seconds, so the last particles can live until about 7 seconds after Play. The raft behaviour presumably calls Play at the push-off, since it holds the reference for that purpose, and this is worth confirming.

A few cases need care. If the group itself is inactive, SetActive(true) only sets the zone's own flag, and the wake waits for the group, by which time the values are in place. Without a raft, changeSpecialBehavior keeps its default and the returned raft stays null, as now. Object names, the order of the seat and the splash under the raft, and the seat's local position of 0.3 in y do not change, so lookups by name or child index still work.

A test should build a zone with a non-zero index and a raft in an active scene, then check that the zone is active and that its world data matches that index. It should check that the splash is not playing after Build, that it emits once Play is called, and that it has stopped emitting after 2 seconds of scaled time. A second case without a raft should confirm that the zone still ends up active and the raft is null.

@@ -2,7 +2,8 @@
  * Builds a trigger zone that carries the index of the world it leads to and, on request, a raft
  * set as the zone's special behaviour. Build returns both components, with the raft null when none
  * was asked for. Rafts share one static animator controller, while their scene objects are made
- * anew on each call.
+ * anew on each call. The zone is held inactive while it is put together, so that it and its raft
+ * wake with their scene data in place, and the raft's splash stays quiet until it is played.
  */
 #include "content/worlds/elements/WorldChangeZoneBuilder.h"
 
@@ -33,6 +34,26 @@
     return controller;
 }
 
+// A child of the raft, so whatever is attached to the seat moves with the raft during the ride.
+engine::Transform* BuildSeat(engine::GameObject& raft) {
+    engine::GameObject* seat = engine::GameObject::Create("Player Holder", raft.transform());
+    seat->transform()->setLocalPosition({0.0f, 0.3f, 0.0f});
+    return seat->transform();
+}
+
+// The splash of the push-off: it waits to be played and then lasts as long as the ride.
+engine::ParticleSystem* BuildSplash(engine::GameObject& raft) {
+    engine::GameObject* object = engine::GameObject::Create("Splash", raft.transform());
+    auto* splash = object->AddComponent<engine::ParticleSystem>();
+    // The defaults would start it as soon as it is enabled and keep it going for ever.
+    splash->main.playOnAwake = false;
+    splash->main.loop = false;
+    splash->main.duration = WorldChangeZoneBuilder::kRaftRideSeconds;
+    return splash;
+}
+
+// Expects an inactive zone: the raft's parts are configured after they are added, and they must
+// not wake or start playing before that.
 Veltrane::WorldChangeRaftBehavior* BuildRaft(engine::GameObject& zone) {
     engine::GameObject* raft = engine::GameObject::Create("Raft", zone.transform());
     // Local to the zone, whose trigger reaches 1 from its centre along z; an offset of 2 puts the
@@ -40,13 +61,8 @@
     raft->transform()->setLocalPosition({0.0f, 0.0f, 2.0f});
     raft->AddComponent<engine::Animator>()->setRuntimeAnimatorController(&RaftAnimator());
     auto* behavior = raft->AddComponent<Veltrane::WorldChangeRaftBehavior>();
-    // A child of the raft, so whatever is attached to the seat moves with the raft during the
-    // ride.
-    engine::GameObject* seat = engine::GameObject::Create("Player Holder", raft->transform());
-    seat->transform()->setLocalPosition({0.0f, 0.3f, 0.0f});
-    behavior->playerHolderTransform = seat->transform();
-    engine::GameObject* splash = engine::GameObject::Create("Splash", raft->transform());
-    behavior->splashParticleSystem = splash->AddComponent<engine::ParticleSystem>();
+    behavior->playerHolderTransform = BuildSeat(*raft);
+    behavior->splashParticleSystem = BuildSplash(*raft);
     return behavior;
 }
 
@@ -55,6 +71,8 @@
 WorldChangeZoneBuilder::Zone WorldChangeZoneBuilder::Build(WorldBuilder& world, const std::string& name,
                                                            engine::Vector3 position, int worldIndex, bool withRaft) {
     engine::GameObject* object = engine::GameObject::Create(name, world.Group(kGroup).transform());
+    // Inactive until everything below is set, which holds back the raft and its children too.
+    object->SetActive(false);
     object->transform()->setPosition(position);
     auto* trigger = object->AddComponent<engine::BoxCollider>();
     trigger->setIsTrigger(true);
@@ -62,12 +80,15 @@
     trigger->setCenter({0.0f, kTriggerSize.y * 0.5f, 0.0f});
     Zone built;
     built.zone = object->AddComponent<Veltrane::WorldChangeZoneBehavior>();
+    // Set, like the raft below, before the zone can wake.
     built.zone->worldIndex = worldIndex;
     if (withRaft) {
         built.raft = BuildRaft(*object);
         // Without a raft this field keeps its default.
         built.zone->changeSpecialBehavior = built.raft;
     }
+    // The zone and its raft wake here, or together with the group if that is inactive.
+    object->SetActive(true);
     return built;
 }
 
